The three signal page benchmarks take success for granted. If decoding into the structs or parsing into a tree fails, the run still reports a time and a throughput for the whole text, so a broken decoder can look like a fast one. If encoding fails, the two decoding benchmarks throw an exception, and the encoding benchmark reads the length of a string that does not exist.

A benchmark whose encoding, decoding or parsing fails should be reported as failed, with the library's error text and no throughput figure. Successful runs should measure the same work as today.

All three benchmarks work with a Result, which holds either a value or an Error, and none of them asks which one it got. BM_DecodeSignalPage and BM_ParseSignalPageTree hand the Result straight to DoNotOptimize, which is satisfied by a failure just as well as by a page. BM_EncodeSignalPage goes one step further and calls text->size() without a check.

The decoding case is the most misleading one. After the loop, the byte total is the number of iterations times text.size(), whatever happened inside the loop. Suppose a change to the reader makes it refuse the fractional second in created_at. The decode then stops in the first of the 25 records, yet every pass is still credited with the full length of the text. The report shows a short time and a very high throughput, which reads as an improvement when nothing was decoded.

Encoding fails in a different way. The header says that a NaN makes encoding fail, as it does in Go. If makePage gave one record a confidence of NaN, json::Marshal(makePage()).value() would throw std::bad_expected_access in both decoding benchmarks. Nothing in those functions catches it, so the process probably terminates and the remaining benchmarks are lost. In BM_EncodeSignalPage the same input gives a Result without a string, and text->size() on it is undefined behaviour, so bytes may hold anything.

The benchmark library already has a way to express this: State::SkipWithError marks a run as failed and carries a message. I put it behind a small helper, failBenchmark, which joins the step that failed with err.Text(). The step matters because a decoding benchmark can fail in two places, while preparing its input and while decoding it. I pass the message as a const char pointer, since that form should suit library versions that take a C string as well as those that take a std::string.

SkipWithError does not leave the function, and a range-for over the state does not stop by itself after it. Each failure therefore has to return directly after the call. Returning also skips SetBytesProcessed, which is what I want, because a throughput for work that did not complete is the very figure that misleads. I state this duty in the helper's comment, so that the next benchmark added here does not forget it.

Both decoding benchmarks prepare the same text, so I move that step into encodeInput, which returns an optional string. An empty optional means that the failure has already been reported and the caller only has to return. I prefer this to keeping value() with a try block around it, because the JSON library reports failures as values and throws nothing itself. The text is still encoded once, before the loop, so preparing it stays outside the timed part.

The check on the result itself has to sit inside the loop. A single trial decode before the loop would keep the timed body untouched, but it would leave the timed calls unchecked, and BM_EncodeSignalPage would still dereference a Result that nobody has tested. Pausing the timer around the check would probably cost more than the check does. What remains is one branch on a flag for each pass, next to the decoding or encoding of 25 records, and I expect that to be lost in the noise. The calls being measured and their inputs do not change.

With a page that encodes and decodes properly, the branches are never taken: bytes still receives text->size(), and the byte total is still iterations times the length of the text. With the NaN page, the two decoding benchmarks report "encoding the input page: " followed by the library's text, and BM_EncodeSignalPage reports "encoding the page: " with the same kind of text. With the refused time, BM_DecodeSignalPage reports "decoding into structs: " and the library's error, which by the header's description includes the key path of the bad value. The tree benchmark may well succeed on that same text, since it never converts the string to a Time, and that contrast is useful.

The comment above BM_DecodeSignalPage says that value() takes the encoding for granted, which stops being true, so it has to describe the new check instead. I also include the utility header, because encodeInput moves the string out of its Result.

There is no unit test to extend here, so I would check this by hand. A normal run should list all three benchmarks with times and throughput. A temporary NaN in one record should give three failed entries in one complete run, with no abort. Whether the process also exits with a non-zero status is up to the benchmark library and probably does not follow from a skipped run, so a script that needs it would have to look at the reported errors.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -80,6 +81,14 @@
       json::Field("next_cursor", &SignalPage::next_cursor));
 };
 
+// Reports the running benchmark as failed, naming the step that went wrong and the library's text
+// for it. SkipWithError leaves neither the benchmark's function nor its range-for loop, so the
+// caller has to return right after this call.
+void failBenchmark(benchmark::State& state, const std::string& step, const base::Error& err) {
+  const std::string message = step + ": " + err.Text();
+  state.SkipWithError(message.c_str());
+}
+
 // Builds the same 25 records on each call, with no clock or random input, so the three benchmarks
 // below work on equal data and runs can be compared.
 SignalPage makePage() {
@@ -119,15 +128,32 @@
   return page;
 }
 
-// The text is encoded once before the loop, so only decoding into the structs is timed; value()
-// also takes for granted that this encoding succeeds.
+// The text that both decoding benchmarks read. When the page cannot be encoded, the benchmark is
+// reported as failed and the result is empty, so the caller only has to return.
+std::optional<std::string> encodeInput(benchmark::State& state) {
+  auto text = json::Marshal(makePage());
+  if (!text) {
+    failBenchmark(state, "encoding the input page", text.error());
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
+// The text is encoded once before the loop, so only decoding into the structs is timed. A failed
+// decode can stop early while the byte total counts the whole text, which would look like a fast
+// run; the check in the loop reports the benchmark as failed instead.
 void BM_DecodeSignalPage(benchmark::State& state) {
-  const std::string text = json::Marshal(makePage()).value();
+  const std::optional<std::string> text = encodeInput(state);
+  if (!text) return;
   for (auto _ : state) {
-    auto page = json::Unmarshal<SignalPage>(text);
+    auto page = json::Unmarshal<SignalPage>(*text);
+    if (!page) {
+      failBenchmark(state, "decoding into structs", page.error());
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_DecodeSignalPage)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +162,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = json::Marshal(page);
+    // A failed encoding holds no string, so its length may be read only after this check.
+    if (!text) {
+      failBenchmark(state, "encoding the page", text.error());
+      return;
+    }
     // The page is const, so each pass gives the same length and keeping the last one is enough for
     // the byte total below.
     bytes = text->size();
@@ -148,12 +179,17 @@
 // Takes the same text as BM_DecodeSignalPage but asks for a generic tree, so the two times can be
 // compared directly as tree against typed structs.
 void BM_ParseSignalPageTree(benchmark::State& state) {
-  const std::string text = json::Marshal(makePage()).value();
+  const std::optional<std::string> text = encodeInput(state);
+  if (!text) return;
   for (auto _ : state) {
-    auto tree = json::Parse(text);
+    auto tree = json::Parse(*text);
+    if (!tree) {
+      failBenchmark(state, "parsing into a tree", tree.error());
+      return;
+    }
     benchmark::DoNotOptimize(tree);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_ParseSignalPageTree)->Unit(benchmark::kMicrosecond);
 
